The drawing code in `Renderer` repeats itself in two ways. Glyphs and screen rectangles each write out their own four-corner quad, with the zero normal, the corner order and the matching uv spelled out by hand, so a change to the flat vertex layout has to be made twice. Ending a pass, which means flushing it and forgetting it, is likewise written out separately in `SetCamera`, `SetLight` and `EndFrame`. Each of these two steps should be stated in one place. Vertices, draw order, GL state and draw-call counts must stay as they are, and so must the public interface.

Text and screen rectangles both end up as four `Vertex` values handed to `_batch->AddQuad`, but the two routes there are written independently. `AddGlyphs` writes every corner in full: a placed position, `glm::vec3(0.0f)` for the normal, the colour, `glm::vec4(0.0f)` for the extra parameters, and a uv mixed from `uvMin` and `uvMax`. `DrawRect` has a tidier local lambda called `corner`, yet it repeats the `Reserve(4)` call, the zero normal and the counter-clockwise order. The glyph version is also hard to check by eye, because the two mixed corners are spread over several lines each, with the constant members in between.

The second repetition concerns the current pass. `SetCamera` and `SetLight` both call `FlushPass()` and then set `_pass` to `Pass::None`, so that the next draw binds fresh uniforms. `EndFrame` does the same two things with the draw-call sum in between. The order matters, since `FlushPass` looks at `_pass` to decide which batch to flush, and a hand-written copy that swapped the two statements would flush the wrong batch. `Use` already flushes first and then assigns `_pass`, so it is the natural owner of that order.

For the quads I want one function that takes a rectangle with its uv range, a colour, the shape parameters and a callable that turns a corner into a position. `GlyphQuad` already holds exactly `min`, `max`, `uvMin` and `uvMax`, so it can describe a screen rectangle as well as a glyph, and no new type is needed. The function only needs the batch and its arguments, so it can be a free template in the anonymous namespace, which leaves the class declaration alone.

A smaller step would be a helper that builds a single `Vertex` with the zero normal filled in. That would shorten `AddGlyphs`, but both callers would still reserve four vertices and list the corners in the right order themselves. The order and its pairing with the uv corners are the parts most easily got wrong, so I prefer to share the whole quad.

With that in place, `AddGlyphs` becomes a loop that passes each glyph on with a zero shape vector, and its `place` argument goes straight through. `DrawRect` describes its rectangle as running from -1 to 1 in both directions, with the same range as uv, and its callable applies `center`, `axisX` and `axisY`. The uv of a rectangle corner is today the same `local` value that positions it, so giving both ranges the same bounds reproduces it exactly.

Take a rectangle centred at (540, 960) with size (200, 100) and no rotation. `axisX` is (100, 0) and `axisY` is (0, 50). The present lines give the positions (440, 910), (640, 910), (640, 1010) and (440, 1010), with the uv values (-1, -1), (1, -1), (1, 1) and (-1, 1). The shared function visits min, then max x with min y, then max, then min x with max y, so it produces the same four positions and uv values in the same order.

For a glyph, take `min` (0, -8), `max` (10, 8), `uvMin` (0.1, 0.2) and `uvMax` (0.15, 0.3), drawn by `DrawText2D` at (100, 500). Both forms put the corners at (100, 492), (110, 492), (110, 508) and (100, 508). The second corner gets the uv (0.15, 0.2) and the fourth gets (0.1, 0.3). These two mixed corners are the ones worth checking, because exchanging them would mirror or scramble the glyph without any compile error.

`Reserve(4)` has to run before the corners are handed to `AddQuad`, because it returns the index of the first vertex and may flush a full batch. I keep that call inside the shared function, once per quad, just ahead of `AddQuad`. The points at which a long text splits into several draws therefore do not move, and neither does the draw-call count.

For the pass, I let `Use(Pass::None)` mean "end the current pass". It flushes, records `Pass::None` and returns before any program is bound. Without that early return, `Pass::None` would fall through to the code after the lit branch, bind the flat program and turn depth testing off. A separate member function such as an end-of-pass method would read well too, but it would need a new declaration in the class and would repeat the flush-then-assign pair that `Use` already contains.

One detail needs care. `Use` returns at once when the requested pass is already current, whereas `EndFrame` today calls `FlushPass()` even when `_pass` is `Pass::None`, and that flushes `_batch`. Normally the batch is probably empty at that moment, but a frame begun again without being ended could leave vertices behind. I therefore exempt `Pass::None` from the shortcut, so `EndFrame` keeps its unconditional flush. `SetCamera` and `SetLight` keep their own conditions and so still leave a screen pass undisturbed.

The timing in those callers stays the same as well. `SetCamera` ends the pass before it assigns `_viewProjection`, so lit objects already collected are still flushed with the old matrix, and `SetLight` ends the lit pass before it stores the new light. In `EndFrame` the draw calls are summed after the flush, as they are now. Resetting `_pass` slightly earlier there has no effect on the sum, which reads only the two batches.

Existing callers such as `CanvasDraw.cpp` and `WorldDraw.cpp` use only the public drawing calls, whose signatures do not change. A rendering test should pin down a rotated, partly filled rectangle and a piece of asymmetric text, since these expose a wrong corner or uv pairing. A second test should draw a primitive, move the camera, draw another and check that each lands where its own camera puts it. A frame that draws nothing should still end cleanly and keep its clear colour.

@@ -62,6 +62,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Adds one rectangle to the flat batch, its corners counter-clockwise from the bottom left.
+// `place` turns a corner of `quad` into the vertex's position; `shape` is the vertex's `extra`
+// (Vertex.h), all zero for a glyph.
+template <class Place>
+void AddFlatQuad(VertexBatch& batch, const GlyphQuad& quad, glm::vec4 color, glm::vec4 shape,
+                 const Place& place) {
+    const auto corner = [&](glm::vec2 at, glm::vec2 uv) {
+        return Vertex{place(at), glm::vec3(0.0f), color, shape, uv};
+    };
+    const uint16_t first = batch.Reserve(4);
+    batch.AddQuad(first, {corner(quad.min, quad.uvMin),
+                          corner({quad.max.x, quad.min.y}, {quad.uvMax.x, quad.uvMin.y}),
+                          corner(quad.max, quad.uvMax),
+                          corner({quad.min.x, quad.max.y}, {quad.uvMin.x, quad.uvMax.y})});
 }
 
 }  // namespace
@@ -154,26 +170,28 @@
 
 void Renderer::SetCamera(const glm::mat4& view, const glm::mat4& projection) {
     if (_pass == Pass::Lit || _pass == Pass::WorldText) {
-        FlushPass();
-        _pass = Pass::None;  // the next draw binds the new matrix
+        Use(Pass::None);  // the next draw binds the new matrix
     }
     _viewProjection = projection * view;
 }
 
 void Renderer::SetLight(const Light& light) {
     if (_pass == Pass::Lit) {
-        FlushPass();
-        _pass = Pass::None;
+        Use(Pass::None);
     }
     _light = light;
 }
 
 void Renderer::Use(Pass pass) {
-    if (pass == _pass) {
+    // Pass::None ends the current pass: it always flushes, and binds nothing.
+    if (pass == _pass && pass != Pass::None) {
         return;
     }
     FlushPass();
     _pass = pass;
+    if (pass == Pass::None) {
+        return;
+    }
     if (pass == Pass::Lit) {
         _lit->Use();
         ShaderProgram::Set(_litUniforms.viewProjection, _viewProjection);
@@ -230,22 +248,8 @@
 // The corners of each glyph go through `place`, counter-clockwise from the bottom left.
 template <class Place>
 void Renderer::AddGlyphs(glm::vec4 color, Place&& place) {
-    for (const GlyphQuad& glyph : _glyphScratch) {
-        const uint16_t first = _batch->Reserve(4);
-        _batch->AddQuad(
-            first, {Vertex{place(glyph.min), glm::vec3(0.0f), color, glm::vec4(0.0f), glyph.uvMin},
-                    Vertex{place({glyph.max.x, glyph.min.y}),
-                           glm::vec3(0.0f),
-                           color,
-                           glm::vec4(0.0f),
-                           {glyph.uvMax.x, glyph.uvMin.y}},
-                    Vertex{place(glyph.max), glm::vec3(0.0f), color, glm::vec4(0.0f), glyph.uvMax},
-                    Vertex{place({glyph.min.x, glyph.max.y}),
-                           glm::vec3(0.0f),
-                           color,
-                           glm::vec4(0.0f),
-                           {glyph.uvMin.x, glyph.uvMax.y}}});
-    }
+    for (const GlyphQuad& glyph : _glyphScratch)
+        AddFlatQuad(*_batch, glyph, color, glm::vec4(0.0f), place);
 }
 
 void Renderer::DrawText3D(std::string_view text, const glm::mat4& model, glm::vec4 color,
@@ -285,18 +289,16 @@
     const glm::vec2 axisY = glm::vec2(-std::sin(angle), std::cos(angle)) * (size.y * 0.5f);
     const glm::vec4 shapeParams(1.0f + static_cast<float>(shape), static_cast<float>(fill),
                                 fillAmount, RingInnerRadius);
-    const uint16_t first = _batch->Reserve(4);
-    const auto corner = [&](glm::vec2 local) {
-        return Vertex{glm::vec3(center + axisX * local.x + axisY * local.y, 0.0f), glm::vec3(0.0f),
-                      color, shapeParams, local};
-    };
-    _batch->AddQuad(first, {corner({-1, -1}), corner({1, -1}), corner({1, 1}), corner({-1, 1})});
+    // In its own frame the rectangle runs -1..1 both ways, and its uv is that same position.
+    const GlyphQuad local{{-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}};
+    AddFlatQuad(*_batch, local, color, shapeParams, [&](glm::vec2 corner) {
+        return glm::vec3(center + axisX * corner.x + axisY * corner.y, 0.0f);
+    });
 }
 
 void Renderer::EndFrame() {
-    FlushPass();
+    Use(Pass::None);
     _drawCallsLastFrame = _batch->DrawCalls() + _instances->DrawCalls();
-    _pass = Pass::None;
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
 }
